The code that turns a NATS result into an Outcome for a conference record is harder to follow than it should be. After a write, the success path, three text-matched refusals and the log line for a full bucket sit in one chain, which repeats the same status test in each branch. When a record is read, the age limit doubles as the switch that turns the age check off, under a name that suggests a point in time. Please make both decisions easy to read and check. Outcomes, returned fields, counters and log text must stay as they are.

The end of writeNow() does two jobs at once. It fills in the Entry for the caller, and it interprets what kvStore_Create or kvStore_Update returned. The second job is the delicate one, because a conflict, an oversized message and a full bucket all come back as NATS_ERR and can only be told apart by the error text. The present chain repeats `s == NATS_ERR && lastErrorSays(...)` three times. Its last branch logs but sets no outcome, so a reader has to know that an Entry starts out as Outcome::Failed to see what a full bucket answers.

The age check in fetchNow() has a similar problem on a smaller scale. The constant `oldest` sounds like a timestamp but holds a duration, the lifetime plus the backlog age. It also becomes 0 when the bucket has no lifetime, and the later condition tests `oldest != 0` to find that out. The real question, whether recordLifetimeMs_ is zero, is thus asked once in a conditional expression and then again in disguise after the seal has been opened.

For the write I put the interpretation into a file-local function, writeOutcome(), right after lastErrorSays(). It takes the status and the key, and the key is needed only for the log line. It returns Done for NATS_OK, tests NATS_ERR once, and names Failed explicitly for everything that matches no known refusal. writeNow() then assigns the result and fills in revision and value only when it is Done. A private member function would need a declaration in the class, which nothing here calls for, since the function uses no state of Cluster.

I considered one status mapping for reads and writes together, but I decide against it. A missing key is a normal answer to a read, while the text matching only makes sense for a conditional write. A shared function would have to give NATS_NOT_FOUND a meaning for writes that it does not have today: at present such a status from a write ends as Failed, and it still does with writeOutcome().

The order of calls matters, because the NATS client keeps its last error per thread. writeOutcome() therefore has to run on the same thread and before any other NATS call. In writeNow() it is the first thing after the create or update, so it reads the same text that the chain reads now. The order of the three text checks also stays the same, which matters if a message ever contains more than one of the phrases. I state the timing requirement in the comment above the function, because the function now stands apart from the write it judges.

Take an update that NATS refuses with NATS_ERR and a text containing "wrong last sequence". Both versions give Conflict and leave revision and value unset by this part of the code. With "maximum bytes" in the text, both log the error with the bucket and the key, and the outcome is Failed: today because nothing overwrites the default, afterwards because the function returns it. A timeout status skips the text checks in both versions and also gives Failed.

For the read I rename the constant to mostAge, let it always be the sum, and test recordLifetimeMs_ directly in the condition. With a lifetime of 60000 ms and a backlog age of 30000 ms, the limit is 90000 in both versions. A record sealed at 1000000 is accepted when the clock reads 1090000 and refused at 1090001, as the comparison stays strict. With a lifetime of 0 and a backlog age of 120000 ms, `oldest` is 0 today and mostAge would be 120000, but the test of recordLifetimeMs_ comes first and keeps the check off.

Since nothing should change for callers, tests should pin the results rather than the structure. Useful cases are an update with a stale revision giving Conflict, a write to a full bucket giving Failed together with its log line, and a successful write returning the new revision and the value. For reads, an old record in a bucket without a lifetime must still open, and a record just past the limit must give Forged and raise the replays counter by one.

@@ -39,6 +39,29 @@
     natsStatus status = NATS_OK;
     const char* last = nats_GetLastError(&status);
     return last != nullptr && std::strstr(last, text) != nullptr;
+}
+
+// What a conditional write came to. Call it straight after the write and on the same thread, since
+// lastErrorSays() reads the error which that write left.
+ClusterLink::Outcome writeOutcome(natsStatus s, const std::string& key) {
+    if (s == NATS_OK) {
+        return ClusterLink::Outcome::Done;
+    }
+    // The refusals share the status NATS_ERR, so the error text tells them apart. A change in the
+    // server's wording would turn a Conflict into Failed.
+    if (s == NATS_ERR) {
+        if (lastErrorSays("wrong last sequence")) {
+            return ClusterLink::Outcome::Conflict;
+        }
+        if (lastErrorSays("message size exceeds")) {
+            return ClusterLink::Outcome::TooLarge;
+        }
+        if (lastErrorSays("maximum bytes")) {
+            KTS_LOG(LogLevel::Error, "cluster: the bucket %s is full; record %s not written",
+                    bus::kBucket, key.c_str());
+        }
+    }
+    return ClusterLink::Outcome::Failed;
 }
 
 }  // namespace
@@ -190,10 +213,8 @@
     Sealed sealed;
     const std::uint64_t now = wallMillis();
     // With a lifetime of 60000 ms and a backlog age of 30000 ms, a record sealed at 1000000 is
-    // refused once the clock passes 1090000. A bucket without a lifetime gives 0, which turns the
-    // age check off.
-    const std::uint64_t oldest =
-        recordLifetimeMs_ == 0 ? 0 : recordLifetimeMs_ + options_.backlogAge.count();
+    // refused once the clock passes 1090000.
+    const std::uint64_t mostAge = recordLifetimeMs_ + options_.backlogAge.count();
     // The key is the seal's channel, so under a shared key a record copied to another key does not
     // open.
     if (!seal_->open(ClusterSeal::Record, key, bytes, &sealed)) {
@@ -201,7 +222,8 @@
         out.outcome = Outcome::Forged;
         return out;
     }
-    if (oldest != 0 && sealed.timeMs + oldest < now) {
+    // A bucket without a lifetime keeps its records for ever, so none is too old there.
+    if (recordLifetimeMs_ != 0 && sealed.timeMs + mostAge < now) {
         // Written by a node, but longer ago than any record lives: played again.
         std::lock_guard<std::mutex> lock(countersMutex_);
         ++counters_.replays;
@@ -246,21 +268,10 @@
                                                    static_cast<int>(bytes.size()))
                                   : kvStore_Update(&next, nats_->bucket, key.c_str(), bytes.data(),
                                                    static_cast<int>(bytes.size()), revision);
-    if (s == NATS_OK) {
-        out.outcome = Outcome::Done;
+    out.outcome = writeOutcome(s, key);
+    if (out.outcome == Outcome::Done) {
         out.revision = next;
         out.value = value;
-        return out;
-    }
-    // These refusals share the status NATS_ERR, so the error text tells them apart. A change in
-    // the server's wording would turn a Conflict into the default outcome.
-    if (s == NATS_ERR && lastErrorSays("wrong last sequence")) {
-        out.outcome = Outcome::Conflict;
-    } else if (s == NATS_ERR && lastErrorSays("message size exceeds")) {
-        out.outcome = Outcome::TooLarge;
-    } else if (s == NATS_ERR && lastErrorSays("maximum bytes")) {
-        KTS_LOG(LogLevel::Error, "cluster: the bucket %s is full; record %s not written",
-                bus::kBucket, key.c_str());
     }
     return out;
 }
